The jitter estimator takes NACK reports and an incomplete-frame mark, and its interface says that neither changes the estimate. The tests do not check this, so a later change could let retransmission activity or incomplete frames shift the playout delay unnoticed. Cover both: the estimate should be the same with the NACK counters empty, partly filled or full, and an incomplete frame should count like a complete one.

`VCMJitterEstimator` declares `FrameNacked`, `NackListNotEmpty` and `ResetNackCount`, and its header says that these counters go up to 3 and that the estimate does not depend on them. The same header says that the `incompleteFrame` argument of `UpdateEstimate` is not used. The fixture gives the tests a way to ask for an estimate but no way to report NACKs, and the calls in `ResetForgetsDelaysAndRtt` leave `incompleteFrame` at its default. If one of these inputs began to influence the result, the tests would probably still pass.

I want to pin down the behaviour as documented, so I compare exact estimates instead of only checking that the calls succeed. `FrameNacked` and `NackListNotEmpty` move separate counters, so a small fixture helper, `Nack`, reports both together. Calling them by hand in the test would work too, but the loop over counts would then hide the expectations. Reading the counters directly is not possible, because they are private and have no accessor, so the estimate is the right thing to observe.

The counts worth trying are 0, 1, 3 and 4: empty, partly filled, exactly at the limit, and one report past it. `ResetNackCount` runs before each count, so that every round starts from empty counters, and the reset itself is exercised along the way. Each round asks for two estimates, one without retries and one with a single retry. The second matters because the retransmission part is where a NACK count would most plausibly slip in.

With a delay of 90 ms and an RTT of 50 ms, the estimate without retries is (90 + 10) * 1.02 + 0.5, which truncates to 102. With one retry it is (50 + 100 + 20) * 1.02 + 0.5, which truncates to 173. Both must hold for every count. Today no test reports a NACK before asking, so an estimator that added the RTT once its counter reached 3 would return 153 instead of 102 without being caught. With the new checks, the rounds with 3 and 4 reports fail in that situation. After the loop the counters are still full, and a delay of 190 ms must raise the estimate to 204, which shows that full counters do not block a new maximum either.

For incomplete frames, a 90 ms delay marked incomplete must give a maximum of 90 and an estimate of 102, the same as a complete frame. A frame of 0 bytes is ignored according to the header, and the mark must not change that, so a 500 ms delay with size 0 has to leave the estimate at 102. The simulated clock does not move in either test, so the decay of the maximum plays no part. Only the tests need to change, since the expected values follow from the documented behaviour of the estimator.

@@ -191,6 +191,14 @@
         return estimator_.GetJitterEstimate(multiplier, retries, waitRtt, reordered, kTraceDebug);
     }
 
+    // Reports count NACKed frames, each with a NACK list that is not empty.
+    void Nack(int count) {
+        for (int i = 0; i < count; ++i) {
+            estimator_.FrameNacked();
+            estimator_.NackListNotEmpty();
+        }
+    }
+
     SimulatedClock clock_;
     VCMJitterEstimator estimator_;
 };
@@ -280,6 +288,30 @@
     EXPECT_EQ(61, Estimate());  // 60 * 1.02 + 0.5
 }
 
+// The NACK counters stop at 3, so 4 reports go one past the limit. No count changes the estimate,
+// with or without a retry.
+TEST_F(JitterEstimatorTest, NackCountersLeaveTheEstimateAlone) {
+    estimator_.UpdateEstimate(90, 1000);
+    estimator_.UpdateRtt(50);
+    for (int nacks : {0, 1, 3, 4}) {
+        estimator_.ResetNackCount();
+        Nack(nacks);
+        EXPECT_EQ(102, Estimate()) << nacks << " nacks";   // (90 + 10) * 1.02 + 0.5
+        EXPECT_EQ(173, Estimate(1)) << nacks << " nacks";  // (50 + 100 + 20) * 1.02 + 0.5
+    }
+    // The counters are still full here, and a new maximum counts all the same.
+    estimator_.UpdateEstimate(190, 1000);
+    EXPECT_EQ(204, Estimate());  // (190 + 10) * 1.02 + 0.5
+}
+
+TEST_F(JitterEstimatorTest, IncompleteFramesCountLikeCompleteOnes) {
+    estimator_.UpdateEstimate(90, 1000, true);
+    EXPECT_EQ(90u, estimator_.FilterJitterEstimate());
+    EXPECT_EQ(102, Estimate());
+    estimator_.UpdateEstimate(500, 0, true);  // 0 bytes: ignored, incomplete or not
+    EXPECT_EQ(102, Estimate());
+}
+
 TEST_F(JitterEstimatorTest, ResetForgetsDelaysAndRtt) {
     estimator_.UpdateEstimate(100, 1000);
     estimator_.UpdateRtt(80);
